A scene file can set its fog and light, but not the global shader values its look depends on, so game code has to set them after the load. Let a scene give numbers by name under "shaderGlobals" in its settings. Values the scene does not name should survive the load. A malformed block should be logged and change no shader value, and the scene's render settings should still apply.

`ApplySceneSettings` resets `settings` to a fresh `SceneRenderSettings`, looks at `scene.settings()`, and returns unless that JSON is an object with a "render" member. Nothing there touches `globalFloats`, so a scene that needs a shader value has to rely on game code calling `Shader::SetGlobalFloat` after the load. The scene's settings are free-form JSON meant for the engine's systems, so a second member beside "render" fits them. I prefer a sibling to a field inside "render" because that block is read as a described record, and a map of arbitrary names would need a new member and a codec of its own.

The global values follow a different rule from fog and light. They deliberately outlive scenes, and a test already pins that down, so I cannot clear `globalFloats` as `settings` is cleared. The rule I want is that a scene overwrites the names it lists and leaves all others as they are. A scene without "shaderGlobals" therefore behaves exactly as it does today. The comment at the top of the file speaks only of the next load resetting the settings, so it should state this rule as well.

I put the reading in a helper, `ApplyShaderGlobals`, called straight after the reset and before the early return. The position matters, because a scene may list shader values without having a "render" member. The helper has its own `ReadContext`, scopes and `DataError` handler, so a mistake in one block does not stop the other from being read. It fills a copy of the map and swaps it in only once every entry has been read, which means a bad entry cannot leave half of the scene's values applied. Each number goes through `Codec<float>`, with a scope for its name so that the logged error can point at the exact entry. Since the constructor also calls `ApplySceneSettings`, a system created after the scene has loaded picks the values up too.

Take a scene whose settings are {"shaderGlobals": {"SeeThroughVal": 1.0}}, with nothing set beforehand. At present the function returns early because "render" is missing, and `Shader::GetGlobalFloat("SeeThroughVal")` gives 0; with the helper in place it gives 1. Now suppose game code has set `SeeThroughVal` to 1 and the next scene has {"SeeThroughVal": 0.5, "Wind": "high"} in the block. The string fails to read, an error is logged, `SeeThroughVal` stays at 1 and `Wind` stays unset. A block that is an array or a plain number is refused in the same way.

Tests should cover a scene with only "shaderGlobals", a value set earlier that the new scene does not name, and the mixed block above, checking that neither of its entries takes effect. One more case should pair a broken "shaderGlobals" with a valid "render" block and check that the fog still applies. A value a scene sets also stays after the following load unless that scene names it again, which is consistent with how values set by game code already behave.

@@ -3,6 +3,8 @@
  * access to them. The settings come from the scene's JSON, read when the system is created and
  * again when a scene loads. RenderSettings and Shader then work on that same state through
  * CurrentRender, so changes made by game code last until the next scene load resets the settings.
+ * Global shader values are kept across loads, except those that the new scene sets itself under
+ * "shaderGlobals" in its settings.
  * Without a runtime the setters do nothing and the getters return defaults.
  */
 #include "engine/render/RenderSystem.h"
@@ -37,12 +39,40 @@
     if (Runtime* runtime = Runtime::TryCurrent()) ApplySceneSettings(runtime->scene());
 }
 
+namespace {
+// Sets the global shader values that the scene's settings name and keeps all others:
+//
+//   "settings": {"shaderGlobals": {"SeeThroughVal": 1.0}}
+void ApplyShaderGlobals(const Scene& scene, std::map<std::string, float, std::less<>>& globals) {
+    const nlohmann::json& all = scene.settings();
+    if (!all.is_object() || !all.contains("shaderGlobals")) return;
+    ReadContext context(scene.name(), nullptr);
+    ReadContext::Scope settingsScope(context, "settings");
+    ReadContext::Scope globalsScope(context, "shaderGlobals");
+    // Read into a copy, so that one bad entry leaves every value as it was.
+    auto read = globals;
+    try {
+        const nlohmann::json& values = all["shaderGlobals"];
+        if (!values.is_object()) codec_detail::Expected(context, "an object of numbers", values);
+        for (const auto& entry : values.items()) {
+            ReadContext::Scope nameScope(context, entry.key());
+            Codec<float>::Read(entry.value(), read[entry.key()], context);
+        }
+        globals.swap(read);
+    } catch (const DataError& error) {
+        Log::Error("{}; the global shader values stay as they were", error.what());
+    }
+}
+}  // namespace
+
 void RenderSystem::OnSceneLoaded(Scene& scene) { ApplySceneSettings(scene); }
 
 void RenderSystem::ApplySceneSettings(const Scene& scene) {
     // Reset before the early return, so that a scene without render settings does not inherit the
     // last scene's fog or light.
     settings = SceneRenderSettings{};
+    // Also before the return: a scene may give shader values without any render settings.
+    ApplyShaderGlobals(scene, globalFloats);
     const nlohmann::json& all = scene.settings();
     if (!all.is_object() || !all.contains("render")) return;
     ReadContext context(scene.name(), nullptr);
